The Windows module tests only cover the simplest host: one LoadLibraryW on the test's own thread and one matching FreeLibrary. Please cover what real hosts do as well: further references to a loaded DLL, loading and last release on another thread, threads older than the load, and a host with runtime classes and factories of its own, including when the load is refused. Also check that unloading and reloading works after a null link-object allocation, and that mapping the DLL as data really registers nothing. Existing checks must stay, since a module that registers twice or lingers breaks its host.

The module tests check the registration against the simplest sequence Windows can produce. `LoadLibraryW` runs on the test's thread, one short thread starts and ends, and `FreeLibrary` drops the only reference. The start-up code reacts to loader notifications, though, and a host can call `LoadLibraryW` many times for one process attach. A module that registered per call, or let go before its last release, would not be caught by this sequence.

The first gap is reference counting. When the DLL is already loaded, a second `LoadLibraryW` only raises the loader's count, so the framework should see no calls, and the same holds for each `FreeLibrary` that does not drop the last reference. I want a test that takes one extra reference through `LoadLibraryW` and another through `GetModuleHandleExW`, then releases both while the module stays linked exactly once.

I can make that test stricter with the seam that already exists. If `FwTestFailInitialise(1)` is on while the second `LoadLibraryW` runs, a repeated initialisation would be refused. The returned handle must still equal `module_` and the recorder must still be empty. After the reset that follows the first load, the expected record is zero calls through both releases, then a single `FW_CALL_TERMINATE` when `Unload` drops the final reference.

The second gap is threads. The present check creates a thread after the load, so Windows sends that thread both an attach and a detach. A thread that already runs before the load only gets the detach, which is a different sequence for the entry point. To be sure the thread really is older, the test has to wait until its body has started. Otherwise the load could win the race, and the test would quietly repeat the existing case.

I use two events for that. The thread sets `running`, the test waits for it and then loads, and only after `FwTestReset` does it set `leave`. The recorder must be empty afterwards and the link count must be 1. With a single event the assertions would still hold, but nothing would guarantee which notification sequence they had checked.

Loading and unloading can also happen on different threads. A worker that calls `LoadLibraryW` and ends should leave the module registered, because the reference belongs to the process. Another worker can give up the last reference with `FreeLibraryAndExitThread`, so process detach runs on that worker. Joining it before reading the recorder gives the same order as the plain case: four attach calls, then one termination.

The third gap is the host's own registrations. The existing attach check proves that `FW_CALL_CURRENT_MODULE_STATE` comes before `FW_CALL_INITIALISE`, but not what the pair is for. The framework's contract is that the hook sets the host's class and factory lists aside and initialisation puts them back, even when it fails. With empty host lists, a module that took over the host's entries would go unnoticed.

So I put one class and one factory at the head of the host's lists through a small scoped object and compare both heads after the load. As a concrete case, suppose the module brings in n classes when loaded alone. If the hook failed to set the host's list aside, the host's class would be counted as the module's and `FwTestLinkedClasses` would give at least n + 1. The test loads once without the host's entries to learn n, then requires the same n with them. I don't hard-code n, because the number is the module's business.

The same object belongs in the refused load, since a failed initialisation is where putting the lists back is easiest to forget. Its constructor calls `FwCurrentModuleState`, which the recorder probably counts when the host calls it too. The test therefore calls `FwTestReset` right after constructing it and before switching the failure on. The existing comparison with two recorded calls then keeps its meaning.

The null-allocation test ends once BMPCharcoal has written the expected file. That leaves open whether unloading a module with no link object is clean, and whether the next load links normally. I add both steps there. I deliberately don't assert which call the detach makes in that state: it is probably a termination, but the outcome that matters to a host is no link, no live block and a working next load.

For the resource tests, the comment in `SetUp` says a data mapping causes no notification and no registration, yet that is only stated. I reset the recorder before the mapping and add a test that finds no calls, no link, no block and no module handle. Through the framework, string 101 then gives an empty string, while `LoadStringW` on the data handle should give "Windows sockets initialization failed." Loading the module beside the mapping has to make the framework find the string until that module is freed, and both handles should list the same resources.

These cases repeat two states, so I give the fixture one check for each. Linked once means the handle is `module_`, the link count and live block count are both 1, and the string is found. Nothing left means no handle, zero for both counts and an empty string. The round test and the notification test use them where they had individual checks, and each of those checks is contained in the helper, so nothing is loosened. The create, wait and exit-code sequence likewise moves into a helper, because several tests now need it.

I considered `std::thread`, but the tests already use the Win32 calls, and `FreeLibraryAndExitThread` ends the thread without returning through its body. That would skip whatever cleanup `std::thread` expects on the way out. With `CreateThread`, the exit code 7 also shows that each body reached its intended end.

I leave out a stress test with look-ups racing against loads. The framework promises its own lock around the chain, but such a test would depend on how that lock and the loader's interact, and that still has to be checked separately. The cases here are all ordered by joins or events, so a failure points to one specific step.

@@ -2,7 +2,9 @@
 // stand-in and loads the DLL with LoadLibraryW: the loader's notifications
 // reach the module's start-up code, the resources the DLL carries read back
 // through the platform's own interfaces, and the host finds string 101
-// through the framework only while the DLL is loaded.
+// through the framework only while the DLL is loaded. The registration
+// follows the loader's own count of references, whichever threads take and
+// release them, and leaves the host's classes and factories the host's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -25,7 +27,81 @@
 const std::wstring kString101 = L"Windows sockets initialization failed.";
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
+// The calls a module makes on a load that succeeds, in order.
+const std::vector<FwCall> kAttachCalls = {FW_CALL_CURRENT_MODULE_STATE, FW_CALL_INITIALISE,
+                                          FW_CALL_ALLOCATE, FW_CALL_CONSTRUCT};
+
+// Thread bodies; each ends with 7.
 DWORD WINAPI ThreadBody(void*) { return 7; }
+
+// Says that it runs, then stays until it is let go.
+struct Gate {
+  HANDLE running;
+  HANDLE leave;
+};
+DWORD WINAPI GateBody(void* param) {
+  const auto* gate = static_cast<const Gate*>(param);
+  SetEvent(gate->running);
+  WaitForSingleObject(gate->leave, INFINITE);
+  return 7;
+}
+
+// Loads the DLL and leaves the reference to whoever started the thread.
+DWORD WINAPI LoadBody(void* param) {
+  *static_cast<HMODULE*>(param) = LoadLibraryW(zvtest::ZelvaneDllPath().c_str());
+  return 7;
+}
+
+// Ends together with the reference it is given.
+DWORD WINAPI ReleaseBody(void* param) {
+  FreeLibraryAndExitThread(static_cast<HMODULE>(param), 7);
+}
+
+// Waits for a thread's end, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
+DWORD RunThread(LPTHREAD_START_ROUTINE body, void* param) {
+  HANDLE thread = CreateThread(nullptr, 0, body, param, 0, nullptr);
+  if (!thread) {
+    ADD_FAILURE() << "CreateThread failed: " << GetLastError();
+    return 0;
+  }
+  return JoinThread(thread);
+}
+
+// A runtime class and a class factory of the host's own, at the head of the
+// host's lists while the object lives.
+class HostRegistrations {
+ public:
+  HostRegistrations()
+      : state_(FwCurrentModuleState()),
+        class_{"HostClass", state_->classList},
+        factory_{"HostFactory", state_->factoryList} {
+    state_->classList = &class_;
+    state_->factoryList = &factory_;
+  }
+  ~HostRegistrations() {
+    state_->classList = class_.next;
+    state_->factoryList = factory_.next;
+  }
+  HostRegistrations(const HostRegistrations&) = delete;
+  HostRegistrations& operator=(const HostRegistrations&) = delete;
+  void ExpectInPlace() const {
+    EXPECT_EQ(state_->classList, &class_);
+    EXPECT_EQ(state_->factoryList, &factory_);
+  }
+
+ private:
+  FwModuleState* state_;
+  FwRuntimeClass class_;
+  FwClassFactory factory_;
+};
 
 class Win32Module : public testing::Test {
  protected:
@@ -46,6 +122,18 @@
     ASSERT_TRUE(FreeLibrary(module_));
     module_ = nullptr;
     ASSERT_EQ(GetModuleHandleW(L"Zelvane.dll"), nullptr) << "still loaded";
+  }
+  void ExpectLinkedOnce() {
+    EXPECT_EQ(GetModuleHandleW(L"Zelvane.dll"), module_);
+    EXPECT_EQ(FwTestLinkCount(), 1u);
+    EXPECT_EQ(FwTestLiveBlocks(), 1u);
+    EXPECT_EQ(zvtest::LoadFwString(101), kString101);
+  }
+  void ExpectNothingLeft() {
+    EXPECT_EQ(GetModuleHandleW(L"Zelvane.dll"), nullptr);
+    EXPECT_EQ(FwTestLinkCount(), 0u);
+    EXPECT_EQ(FwTestLiveBlocks(), 0u);
+    EXPECT_EQ(zvtest::LoadFwString(101), L"");
   }
 
   HMODULE module_ = nullptr;
@@ -64,9 +152,7 @@
     int n = LoadStringW(module_, 101, direct, 128);
     EXPECT_EQ(std::wstring(direct, n > 0 ? n : 0), kString101);
     Unload();
-    EXPECT_EQ(zvtest::LoadFwString(101), L"");
-    EXPECT_EQ(FwTestLinkCount(), 0u);
-    EXPECT_EQ(FwTestLiveBlocks(), 0u);
+    ExpectNothingLeft();
   }
 }
 
@@ -76,8 +162,7 @@
 TEST_F(Win32Module, LoaderNotificationsRunTheHookAndTheHandlerInOrder) {
   Load();
   std::vector<FwCallRecord> attach = zvtest::RecordedCalls();
-  ASSERT_EQ(zvtest::CallKinds(attach), (std::vector<FwCall>{FW_CALL_CURRENT_MODULE_STATE, FW_CALL_INITIALISE,
-                                                FW_CALL_ALLOCATE, FW_CALL_CONSTRUCT}));
+  ASSERT_EQ(zvtest::CallKinds(attach), kAttachCalls);
   const FwCallRecord& init = attach[1];
   EXPECT_EQ(init.pointer, static_cast<const void*>(module_));  // the instance is the image
   EXPECT_EQ(init.result, 1);
@@ -88,16 +173,9 @@
   EXPECT_EQ(attach[3].value, 0u);
 
   FwTestReset();
-  HANDLE thread = CreateThread(nullptr, 0, ThreadBody, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(RunThread(ThreadBody, nullptr), 7u);
   EXPECT_TRUE(zvtest::RecordedCalls().empty());
-  EXPECT_EQ(FwTestLinkCount(), 1u);
-  EXPECT_EQ(zvtest::LoadFwString(101), kString101);
+  ExpectLinkedOnce();
 
   Unload();
   std::vector<FwCallRecord> detach = zvtest::RecordedCalls();
@@ -107,10 +185,93 @@
   EXPECT_EQ(FwTestLiveBlocks(), 0u);
 }
 
+// A thread that ran before the load: Windows tells the module of its end
+// without ever having told it of its start.
+TEST_F(Win32Module, TheEndOfAThreadOlderThanTheLoadChangesNothing) {
+  Gate gate = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+               CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(gate.running, nullptr);
+  ASSERT_NE(gate.leave, nullptr);
+  HANDLE older = CreateThread(nullptr, 0, GateBody, &gate, 0, nullptr);
+  ASSERT_NE(older, nullptr);
+  WaitForSingleObject(gate.running, INFINITE);
+  Load();
+  FwTestReset();
+  SetEvent(gate.leave);
+  EXPECT_EQ(JoinThread(older), 7u);
+  CloseHandle(gate.running);
+  CloseHandle(gate.leave);
+  EXPECT_TRUE(zvtest::RecordedCalls().empty());
+  ExpectLinkedOnce();
+}
+
+// Further references are the loader's affair: the module hears of none of
+// them, neither taken nor released, until the last one goes.
+TEST_F(Win32Module, FurtherReferencesRegisterNothingAndKeepTheModule) {
+  Load();
+  FwTestReset();
+  FwTestFailInitialise(1);  // a second initialisation would be refused
+  HMODULE second = LoadLibraryW(zvtest::ZelvaneDllPath().c_str());
+  FwTestFailInitialise(0);
+  EXPECT_EQ(second, module_);
+  HMODULE third = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(0, L"Zelvane.dll", &third));
+  EXPECT_EQ(third, module_);
+  ExpectLinkedOnce();
+
+  for (HMODULE reference : {second, third}) {
+    EXPECT_TRUE(FreeLibrary(reference));
+    ExpectLinkedOnce();
+  }
+  EXPECT_TRUE(zvtest::RecordedCalls().empty());
+
+  Unload();
+  EXPECT_EQ(zvtest::CallKinds(zvtest::RecordedCalls()), std::vector<FwCall>{FW_CALL_TERMINATE});
+  ExpectNothingLeft();
+}
+
+// One thread loads the DLL and ends, another ends with the last reference.
+TEST_F(Win32Module, LoadsAndUnloadsOnOtherThreads) {
+  EXPECT_EQ(RunThread(LoadBody, &module_), 7u);
+  ASSERT_NE(module_, nullptr);
+  std::vector<FwCallRecord> attach = zvtest::RecordedCalls();
+  ASSERT_EQ(zvtest::CallKinds(attach), kAttachCalls);
+  EXPECT_EQ(attach[1].pointer, static_cast<const void*>(module_));
+  ExpectLinkedOnce();
+
+  FwTestReset();
+  EXPECT_EQ(RunThread(ReleaseBody, module_), 7u);
+  module_ = nullptr;
+  EXPECT_EQ(zvtest::CallKinds(zvtest::RecordedCalls()), std::vector<FwCall>{FW_CALL_TERMINATE});
+  ExpectNothingLeft();
+}
+
+// The hook sets the host's lists aside and the initialisation puts them
+// back: the module takes none of the host's classes and factories for its own.
+TEST_F(Win32Module, TheHostsClassesAndFactoriesStayTheHosts) {
+  size_t ownClasses = 0, ownFactories = 0;  // what the module brings by itself
+  Load();
+  FwTestLinkedClasses(&ownClasses, &ownFactories);
+  Unload();
+
+  HostRegistrations host;
+  Load();
+  host.ExpectInPlace();
+  size_t classes = 0, factories = 0;
+  FwTestLinkedClasses(&classes, &factories);
+  EXPECT_EQ(classes, ownClasses);
+  EXPECT_EQ(factories, ownFactories);
+  Unload();
+  host.ExpectInPlace();
+}
+
 // Initialisation fails: the handler refuses, so LoadLibraryW fails, and
 // nothing is linked, allocated or undone afterwards (Windows still sends
-// the refused DLL a detach; the start-up code ignores it).
+// the refused DLL a detach; the start-up code ignores it). The host has its
+// own classes and factories back.
 TEST_F(Win32Module, AFailedInitialisationRefusesTheLoad) {
+  HostRegistrations host;
+  FwTestReset();  // forgets the host's own calls
   FwTestFailInitialise(1);
   EXPECT_EQ(LoadLibraryW(zvtest::ZelvaneDllPath().c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
@@ -118,6 +279,7 @@
   EXPECT_EQ(zvtest::CallKinds(zvtest::RecordedCalls()),
             (std::vector<FwCall>{FW_CALL_CURRENT_MODULE_STATE, FW_CALL_INITIALISE}));
   EXPECT_EQ(zvtest::RecordedCalls()[1].result, 0);
+  host.ExpectInPlace();
   EXPECT_EQ(FwTestLinkCount(), 0u);
   EXPECT_EQ(FwTestLiveBlocks(), 0u);
   EXPECT_EQ(GetModuleHandleW(L"Zelvane.dll"), nullptr);
@@ -151,6 +313,12 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, 999);
   EXPECT_EQ(zvtest::ReadFileOrDie(dir / "out.bmp"), zvtest::FFixtureCharcoal());
+
+  // It unloads as cleanly as a linked one, and the next load is linked.
+  Unload();
+  ExpectNothingLeft();
+  Load();
+  ExpectLinkedOnce();
 }
 
 // --- The resources, read without loading the DLL as a module. ---
@@ -195,6 +363,7 @@
 class Win32Resources : public testing::Test {
  protected:
   void SetUp() override {
+    FwTestReset();
     // As data: no notification, no registration.
     module_ = LoadLibraryExW(zvtest::ZelvaneDllPath().c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -213,6 +382,27 @@
   }
   HMODULE module_ = nullptr;
 };
+
+// Mapped as data the DLL is no module of the process: the framework hears
+// nothing of it, though its string is there to read. The module proper
+// loads beside the mapping and carries the same resources.
+TEST_F(Win32Resources, MappedAsDataRegisterNothing) {
+  EXPECT_TRUE(zvtest::RecordedCalls().empty());
+  EXPECT_EQ(FwTestLinkCount(), 0u);
+  EXPECT_EQ(FwTestLiveBlocks(), 0u);
+  EXPECT_EQ(GetModuleHandleW(L"Zelvane.dll"), nullptr);
+  EXPECT_EQ(zvtest::LoadFwString(101), L"");
+  wchar_t direct[128];
+  int n = LoadStringW(module_, 101, direct, 128);
+  EXPECT_EQ(std::wstring(direct, n > 0 ? n : 0), kString101);
+
+  HMODULE loaded = LoadLibraryW(zvtest::ZelvaneDllPath().c_str());
+  ASSERT_NE(loaded, nullptr) << GetLastError();
+  EXPECT_EQ(zvtest::LoadFwString(101), kString101);
+  EXPECT_EQ(AllResources(loaded), AllResources(module_));
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(zvtest::LoadFwString(101), L"");
+}
 
 // Exactly three resources, all U.S. English: the version block, the string
 // table block that holds ids 96 to 111, and the type library.
